The tests in the Views suite do not say what happens when a view attaches another view while it is being told of a change. Pin this down for menu item captions: the newcomer misses the change in progress, hears the next one, and is attached once.

TMenuLog only records today. Its CaptionChanged ignores the TMenuItem argument and pushes Name + ":caption", so a TMenuLog cannot alter the item's views while it is being told. A front end may well do that, for instance when a caption change makes it build another view. NotifyViews copies the list of views before it tells any of them, so a view attached in the middle should wait for the next change. That rule is easy to lose if someone later iterates over the live list to save the copy.

I give TMenuLog an optional view to attach when it hears of a caption. The pointer is null by default, so a TMenuLog that does not set it still logs the same entry and does nothing more. A local view class inside the test would also work, but it would repeat the logging that TMenuLog already does. A general callback would be more than this one case needs. The log entry is pushed before the attachment, so the log keeps the order in which views are told.

Take an item with the view "first" attached. Under the present TMenuLog, setting the caption to "x" logs "first:caption" and attaches nothing. With AttachOnCaption pointing to "late", the same call logs only "first:caption", but ViewCount becomes 2. Setting the caption to "y" then adds "first:caption" and "late:caption", in that order. If the notification walked the live list instead, "late:caption" could already appear after "x", or the loop could run over a reallocated vector.

The second change also makes "first" attach "late" again, and AddView keeps one entry for a view that is attached twice. The test therefore checks that ViewCount is still 2 after "y". Both views are declared after the item, so they go out of scope before it. The test has to remove them at the end, otherwise the item would tell destroyed views of its release.

@@ -17,11 +17,16 @@
 class TMenuLog : public TMenuItemView {
 public:
   TMenuLog(std::string AName, std::vector<std::string>& ALog) : Name(std::move(AName)), Log(ALog) {}
-  void CaptionChanged(TMenuItem*) override { Log.push_back(Name + ":caption"); }
+  void CaptionChanged(TMenuItem* Item) override {
+    Log.push_back(Name + ":caption");
+    if (AttachOnCaption)
+      Item->AddView(AttachOnCaption);
+  }
   void ItemsChanged(TMenuItem*) override { Log.push_back(Name + ":items"); }
   void ComponentDestroying(TComponent*) override { Log.push_back(Name + ":destroying"); }
   std::string Name;
   std::vector<std::string>& Log;
+  TMenuItemView* AttachOnCaption = nullptr; // attached to the item when a caption is told
 };
 
 // A view of another kind: attached to a menu item, it hears only what every component tells.
@@ -84,6 +89,24 @@
   Item->SetCaption(u"x");
   EXPECT_EQ(Log, (std::vector<std::string>{"first:caption"}));
   EXPECT_EQ(Item->ViewCount(), 0);
+}
+
+TEST(Views, AViewAttachedWhileAnotherIsToldHearsFromTheNextChangeOn) {
+  std::vector<std::string> Log;
+  TOwned<TMenuItem> Item(new TMenuItem(nullptr));
+  TMenuLog First("first", Log), Late("late", Log);
+  First.AttachOnCaption = &Late;
+  Item->AddView(&First);
+
+  Item->SetCaption(u"x");
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:caption"}));
+  EXPECT_EQ(Item->ViewCount(), 2);
+
+  Item->SetCaption(u"y"); // attaches the late view again, which keeps one entry
+  EXPECT_EQ(Log, (std::vector<std::string>{"first:caption", "first:caption", "late:caption"}));
+  EXPECT_EQ(Item->ViewCount(), 2);
+  Item->RemoveView(&First);
+  Item->RemoveView(&Late);
 }
 
 TEST(Views, ReleaseTellsEveryViewOnceAndNothingAfterIt) {
